The tests that check or forge compiled unit files spell out definition records field by field, each with its own copy of the tags and field order. That makes a further layout case costly. Describe the record layout in one place, keep every present check, and cover these cases:

- the bytes of a unit with two constants in a row
- the bytes of a unit whose own constant stands beside imported ones
- imports of valid files that the translator did not write
- names that claim slightly too much text
- a very long chain that breaks off

Confirm too that the file with number-named classes is accepted without them.

The byte tests carry the layout of a definition record in several separate copies. `EmptyHead` writes the tag 0x94094DD4u, twelve zero fields, a Next flag and the end tag. `SingleConstantUnit` writes the same layout again for the constant `a`, `ImportedDefinitionsAreSkipped` writes it for a unit and for a procedure, and `classesSection` in `NumbersInPlaceOfNames` writes it for a class. `HugeLengthsAndDeepRecords` then counts out ten or twelve zeros by hand to stop at a particular flag. A reader has to count `Int32(0)` terms to see which field each one is.

This costs more than tidiness. Nesting is the subtle part of the format: the definition that follows another sits inside its predecessor's record, before that record's end tag. The present code reaches this by building an `EmptyHead(1)`, cutting four bytes off its end and adding the end tag again, and it does so in three places. Each of them handles only one definition after the head, so a list with two real definitions has no expected bytes in these tests.

The reading side has a similar gap. The forged files in the damage tests are either rejected or, in the long chain, consist of empty definitions. None of them holds a named constant with a value that an importing source then uses. If the reader mistook a field in a way that matched a mistake in the writer, a round trip through the translator alone would probably not reveal it.

I want one description of a definition, `TDefinition`, whose fields default to zero. A default-constructed `TDefinition` is therefore exactly the empty head. `Value` is kept as bytes, because the token's value is either four bytes of a number or a text record. `Code` is empty except for a constant, whose tree comes right after the Parent flag with no flag of its own. `HasSubdef2` covers the procedure record, which leaves the Subdef2 field out.

Two functions expose the points where the tests need to stop inside a record. `RecordStart` ends just before the Subdef1 flag, and `OpenRecord` ends just after the Next flag. `Section` then opens the head, opens each definition in order, and writes one end tag for the head and one for each definition. That removes the need to cut bytes off a finished record. `UnitFile` puts the signature in front of the four sections, in the order units, constants, procedures, classes.

I considered a small decoder that would parse the written files and compare fields. It would need the layout of class members and statement trees, and these tests only pin a few record shapes. A decoder would also make the byte comparisons weaker, since it could skip over something it misreads. Building the expected bytes keeps the comparison exact, and the same builder can feed the reader.

The existing expectations must come out byte for byte the same. For `const a = 1`, the present code writes line 1, position 7, kind 6, the text `a`, category 5, scope 2, flags 0 and type 2, then two zeros, the literal at position 11 with value 1, and three more zeros. `Constant("a", 1, 7, 1, 11)` gives the same fields in the same order, and `Section` closes with two end tags, one for `a` and one for the head. The file is still compared as a whole with `prog.vsm`.

A new input shows the gain. For `const a = 1 bb = 20` the names stand at positions 7 and 13 and the literals at 11 and 18. The present `EmptyHead(1)` construction puts one record inside the head, so a second one would need the same cut repeated inside the first. With `Section`, the head has Next 1, `a` has Next 1, `bb` has Next 0, and three end tags follow. That is the nesting the million-definition chain already relies on, now checked on the writer's output with real names and values.

The second byte case compiles `import lib` with `const c = 30` after it. The existing procedure case shows that an imported definition is left out and that the head's successor is then the unit's own definition. Constants should follow the same rule, so the file is expected to hold the used unit `lib` and the constant `c` alone. The imported `a` and `bb` must not appear in it.

For the reader I build `lib.vsm` with constants `c0` to `c99`, holding the values 0 to 99, and import it. The listing must give all hundred names in order before the importing source's own `mc`. A second built file, `mid.vsm`, names `lib` as a used unit and holds `fromMid` with the value 50. Importing `mid` must list `lib`'s constants first, then `fromMid`. Finally `c99 + fromMid` must fold to 149 with type #2, which shows that values are read as well as names.

The damaged-text case now tries several lengths. Today a name claims 0x7FFFFFF0 bytes while only `abc` follows. That stays, and claims of 4, 0x100 and 0x10000 join it. The claim of 4 is the boundary case, because it exceeds the remaining bytes by one. Each of these files ends before its text does, so each must give the same wrong-format message and exit status as the huge one.

The deep-nesting case keeps its million levels through Subdef1 and gains a million through Next in the constants section. The second file is the accepted long chain without anything after its links, so the only thing wrong with it is that it ends early. I leave out nesting through Subdef2, because nothing in these tests shows how the reader treats depth there, and I prefer not to state an expectation I would have to guess.

In `NumbersInPlaceOfNames` the three forged definitions keep their kinds, values and categories. I add a control: the same file with an empty classes section must compile silently with exit status 0. Without it, a mistake in the surrounding sections would produce the same wrong-format message and the test would pass for the wrong reason. The control ties the rejection to the number that stands where a name belongs.

The signature gets one definition as well, and the literal 23 gives way to its size where the tests skip the signature or alter bytes after it. That size is still 23, so the altered-byte trials pick the same offsets from the same seed. The forged signature with a small `v` stays written out, because its difference from the real one is the point of that case. Only test code changes, so what remains to check is that the whole suite passes against the current translator.

@@ -1,5 +1,6 @@
-// Compiled unit files through the v02c executable: the bytes of a small unit's file, units
-// that import each other through their files, the order of transitive imports, the three
+// Compiled unit files through the v02c executable: the bytes of small units' files, files
+// built here record by record and imported, units that import each other through their
+// files, the order of transitive imports, the three
 // places a unit file is looked for and where it is written, the letter-case fallback, the
 // system unit, and every diagnostic of unit files with its line and exit status. Damaged
 // unit files must end in a diagnostic, never in a crash.
@@ -53,16 +54,90 @@
 
 using TNames = std::vector<std::string>;
 
-// The record of an empty list head: tag, twelve zero fields (token, Category, Scope, Flags,
-// Type, ExternalName, Parent, Subdef1 flag, Subdef2 flag), the Next flag and the end tag.
-std::string EmptyHead(std::uint32_t next) {
-  std::string record = Int32(0x94094DD4u);
-  for (int field = 0; field < 12; ++field) record += Int32(0);
-  return record + Int32(next) + Int32(0x6BF6B22Cu);
-}
+// The bytes that open a unit file, and the tags of its records.
+const std::string Signature("Vorlan/02 Symbol Table\x1A", 23);
+const std::uint32_t DefinitionTag = 0x94094DD4u;
+const std::uint32_t TreeTag = 0x8BF0A7AAu;
+const std::uint32_t TextTag = 0x731F1266u;
+const std::uint32_t EndTag = 0x6BF6B22Cu;
 
 std::string TextRecord(const std::string& text) {
-  return Int32(0x731F1266u) + Int32(static_cast<std::uint32_t>(text.size())) + text;
+  return Int32(TextTag) + Int32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// What a definition's record holds; as it stands by default, the empty head of a list.
+struct TDefinition {
+  std::uint32_t Line = 0;
+  std::uint32_t Position = 0;
+  std::uint32_t Kind = 0;
+  std::string Value = Int32(0);  // the token's value: a number's four bytes or a text record
+  std::uint32_t Category = 0;
+  std::uint32_t Scope = 0;
+  std::uint32_t Flags = 0;
+  std::uint32_t Type = 0;
+  std::string Code;        // the tree of a constant; other definitions here have none
+  bool HasSubdef2 = true;  // a procedure's record has no Subdef2 field
+};
+
+// The record as far as its Code: the Subdef1 flag comes next. No ExternalName, no Parent.
+std::string RecordStart(const TDefinition& definition) {
+  return Int32(DefinitionTag) + Int32(definition.Line) + Int32(definition.Position) + Int32(definition.Kind) +
+         definition.Value + Int32(definition.Category) + Int32(definition.Scope) + Int32(definition.Flags) +
+         Int32(definition.Type) + Int32(0) + Int32(0) + definition.Code;
+}
+
+// The record as far as its Next flag, without Subdef1 and Subdef2: the next definition's
+// record, if any, and the end tag are still to come.
+std::string OpenRecord(const TDefinition& definition, std::uint32_t next) {
+  return RecordStart(definition) + Int32(0) + (definition.HasSubdef2 ? Int32(0) : std::string()) + Int32(next);
+}
+
+// The record of an empty list head with the given Next flag and nothing after the flag.
+std::string EmptyHead(std::uint32_t next) { return OpenRecord(TDefinition(), next) + Int32(EndTag); }
+
+// A list: its empty head, then each definition nested in the record of the one before it.
+std::string Section(const std::vector<TDefinition>& definitions) {
+  std::string bytes = OpenRecord(TDefinition(), definitions.empty() ? 0u : 1u);
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    bytes += OpenRecord(definitions[i], i + 1 < definitions.size() ? 1u : 0u);
+  }
+  for (std::size_t i = 0; i <= definitions.size(); ++i) bytes += Int32(EndTag);
+  return bytes;
+}
+
+std::string UnitFile(const std::vector<TDefinition>& units, const std::vector<TDefinition>& constants,
+                     const std::vector<TDefinition>& procedures = {}, const std::vector<TDefinition>& classes = {}) {
+  return Signature + Section(units) + Section(constants) + Section(procedures) + Section(classes);
+}
+
+// A public int constant whose name and integer literal stand in the same line.
+TDefinition Constant(const std::string& name, std::uint32_t line, std::uint32_t position, std::uint32_t value,
+                     std::uint32_t valuePosition) {
+  TDefinition constant;
+  constant.Line = line;
+  constant.Position = position;
+  constant.Kind = 6;  // tkIdentifier
+  constant.Value = TextRecord(name);
+  constant.Category = 5;
+  constant.Scope = 2;
+  constant.Type = 2;
+  constant.Code = Int32(TreeTag) + Int32(line) + Int32(valuePosition)  //
+                  + Int32(1) + Int32(value)                            // Kind tkInteger, Value
+                  + Int32(2) + Int32(0) + Int32(2)                     // Category value, SymType 0, Type int
+                  + Int32(0) + Int32(0) + Int32(0);                    // no Left, Right, Middle
+  return constant;
+}
+
+// The entry of a used unit: public, its Line and Position are -1.
+TDefinition UsedUnit(const std::string& name) {
+  TDefinition unit;
+  unit.Line = 0xFFFFFFFFu;
+  unit.Position = 0xFFFFFFFFu;
+  unit.Kind = 6;
+  unit.Value = TextRecord(name);
+  unit.Category = 9;
+  unit.Scope = 2;
+  return unit;
 }
 
 TEST(UnitFileBytes, SingleConstantUnit) {
@@ -70,26 +145,17 @@
   box.Write("prog.v02", "const a = 1\n");
   TRun run = Compile(box, "prog.v02", {"-q", "-y", "-x"});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  std::string literal = Int32(0x8BF0A7AAu)  // tree tag
-                        + Int32(1) + Int32(11)  // Line, Position of "1"
-                        + Int32(1) + Int32(1)   // Kind tkInteger, Value 1
-                        + Int32(2) + Int32(0) + Int32(2)  // Category value, SymType 0, Type int
-                        + Int32(0) + Int32(0) + Int32(0);  // no Left, Right, Middle
-  std::string constant = Int32(0x94094DD4u)  // definition tag
-                         + Int32(1) + Int32(7)  // Line, Position of "a"
-                         + Int32(6) + TextRecord("a")  // Kind tkIdentifier, its name
-                         + Int32(5) + Int32(2) + Int32(0) + Int32(2)  // constant, public, flags 0, int
-                         + Int32(0) + Int32(0)  // no ExternalName, no Parent
-                         + literal              // Code
-                         + Int32(0) + Int32(0) + Int32(0)  // no Subdef1, Subdef2, Next
-                         + Int32(0x6BF6B22Cu);
-  std::string constantsSection = EmptyHead(1);
-  // The head's end tag follows the nested record of a.
-  constantsSection.resize(constantsSection.size() - 4);
-  constantsSection += constant + Int32(0x6BF6B22Cu);
-  std::string expected = std::string("Vorlan/02 Symbol Table\x1A", 23) + EmptyHead(0) + constantsSection +
-                         EmptyHead(0) + EmptyHead(0);
-  EXPECT_EQ(box.Read("prog.vsm"), expected);
+  EXPECT_EQ(box.Read("prog.vsm"), UnitFile({}, {Constant("a", 1, 7, 1, 11)}));
+}
+
+// The second constant's record lies inside the first one's; a unit's own constant follows
+// the head directly when those between them are imported.
+TEST(UnitFileBytes, ConstantsInARowAndBesideImportedOnes) {
+  TSandbox box;
+  MakeUnit(box, "lib.v02", "const a = 1 bb = 20\n");
+  EXPECT_EQ(box.Read("lib.vsm"), UnitFile({}, {Constant("a", 1, 7, 1, 11), Constant("bb", 1, 13, 20, 18)}));
+  MakeUnit(box, "mid.v02", "import lib\nconst c = 30\n");
+  EXPECT_EQ(box.Read("mid.vsm"), UnitFile({UsedUnit("lib")}, {Constant("c", 2, 7, 30, 11)}));
 }
 
 // A unit whose lists hold only imported definitions after their heads: the heads announce
@@ -100,23 +166,16 @@
   box.Write("b.v02", "import a\nproc p = null\n");
   TRun run = Compile(box, "b.v02");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  auto withSuccessor = [](const std::string& record) {
-    std::string head = EmptyHead(1);
-    return head.substr(0, head.size() - 4) + record + Int32(0x6BF6B22Cu);
-  };
-  std::string unit = Int32(0x94094DD4u) + Int32(0xFFFFFFFFu) + Int32(0xFFFFFFFFu)  // Line, Position -1
-                     + Int32(6) + TextRecord("a")                                    // the unit's name
-                     + Int32(9) + Int32(2) + Int32(0) + Int32(0)                     // unit, public, flags, type
-                     + Int32(0) + Int32(0)                                           // no ExternalName, Parent
-                     + Int32(0) + Int32(0) + Int32(0) + Int32(0x6BF6B22Cu);         // no Subdef1, Subdef2, Next
-  std::string procedure = Int32(0x94094DD4u) + Int32(2) + Int32(6)  // Line, Position of "p"
-                          + Int32(6) + TextRecord("p")              // its name
-                          + Int32(7) + Int32(0) + Int32(3) + Int32(0)  // procedure, scope 0, cdecl, no type
-                          + Int32(0) + Int32(0)                      // no ExternalName, Parent
-                          + Int32(0) + Int32(0)                      // no arguments; no Subdef2 field; no Next
-                          + Int32(0x6BF6B22Cu);
-  std::string expected = std::string("Vorlan/02 Symbol Table\x1A", 23) + withSuccessor(unit) + EmptyHead(1) +
-                         withSuccessor(procedure) + EmptyHead(1);
+  TDefinition procedure;  // scope 0, no type, no arguments
+  procedure.Line = 2;
+  procedure.Position = 6;
+  procedure.Kind = 6;
+  procedure.Value = TextRecord("p");
+  procedure.Category = 7;
+  procedure.Flags = 3;  // cdecl
+  procedure.HasSubdef2 = false;
+  std::string expected =
+      Signature + Section({UsedUnit("a")}) + EmptyHead(1) + Section({procedure}) + EmptyHead(1);
   EXPECT_EQ(box.Read("b.vsm"), expected);
 }
 
@@ -307,6 +366,28 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
 }
 
+// Files that the translator did not write, but that fit the format, are read like its own:
+// every definition of a list in order, the used units first, the constants with their values.
+TEST(UnitFileImports, FilesBuiltByHandServeLikeWrittenOnes) {
+  TSandbox box;
+  std::vector<TDefinition> constants;
+  TNames expected;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    expected.push_back("c" + std::to_string(i));
+    constants.push_back(Constant(expected.back(), i + 1, 7, i, 12));
+  }
+  expected.push_back("mc");
+  box.Write("lib.vsm", UnitFile({}, constants));
+  EXPECT_EQ(ConstantsSeenBy(box, "import lib"), expected);
+  box.Write("mid.vsm", UnitFile({UsedUnit("lib")}, {Constant("fromMid", 2, 7, 50, 17)}));
+  expected.insert(expected.end() - 1, "fromMid");
+  EXPECT_EQ(ConstantsSeenBy(box, "import mid"), expected);
+  box.Write("main.v02", "import mid\nconst z = c99 + fromMid\n");
+  TRun run = Compile(box, "main.v02", {"-q", "-y", "-x", "-d"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_NE(run.Output.find("Value = \"Integer 149, type = #2\""), std::string::npos);
+}
+
 TEST(UnitFileImports, LongNamesAreTakenWhole) {
   TSandbox box;
   std::string name = "L" + std::string(199, 'o') + "ng";
@@ -342,7 +423,7 @@
   EXPECT_EQ(run.Output, "");
   EXPECT_EQ(run.ExitCode, 0);
   // A damaged one cannot be imported.
-  box.Write("system.vsm", "Vorlan/02 Symbol Table\x1A");
+  box.Write("system.vsm", Signature);
   run = Compile(box, "prog.v02", {"-q"});
   EXPECT_EQ(run.Output, "prog.v02(1,1): Fatal: can't import System unit\r\n");
   EXPECT_EQ(run.ExitCode, FatalExit(65));
@@ -351,8 +432,8 @@
 TEST(UnitFileDiagnostics, EachAtItsPlace) {
   TSandbox box;
   MakeUnit(box, "good.v02", "const g = 1\n");
-  box.Write("bad.vsm", "Vorlan/02 Symbol Table\x1A" + Int32(0x12345678u));
-  box.Write("magic.vsm", "vorlan/02 Symbol Table\x1A" + box.Read("good.vsm").substr(23));
+  box.Write("bad.vsm", Signature + Int32(0x12345678u));
+  box.Write("magic.vsm", "vorlan/02 Symbol Table\x1A" + box.Read("good.vsm").substr(Signature.size()));
   // Parent class missing after a successful read: base changed after mid was compiled.
   MakeUnit(box, "base.v02", "class A = ( int x )\n");
   MakeUnit(box, "mid.v02", "import base\n\nclass  B super A = ( int y )\n");
@@ -459,7 +540,7 @@
     std::string bytes = good;
     int changes = 1 + static_cast<int>(next() % 3);
     for (int i = 0; i < changes; ++i) {
-      std::size_t at = 23 + next() % (bytes.size() - 23);
+      std::size_t at = Signature.size() + next() % (bytes.size() - Signature.size());
       const char values[] = {0, 1, '\x7f', '\xff', static_cast<char>(next())};
       bytes[at] = values[next() % 5];
     }
@@ -477,22 +558,28 @@
 // (the code generator would otherwise take the number for a name).
 TEST(DamagedUnitFiles, NumbersInPlaceOfNames) {
   TSandbox box;
-  auto classesSection = [](std::uint32_t kind, std::uint32_t value, std::uint32_t category) {
-    std::string record = Int32(0x94094DD4u) + Int32(1) + Int32(7) + Int32(kind) + Int32(value) + Int32(category) +
-                         Int32(2) + Int32(0) + Int32(0) + Int32(0) + Int32(0) + Int32(0) + Int32(0) + Int32(0) +
-                         Int32(0x6BF6B22Cu);
-    std::string head = EmptyHead(1);
-    return head.substr(0, head.size() - 4) + record + Int32(0x6BF6B22Cu);
-  };
-  const std::string sections[] = {
-      classesSection(0, 0x00C50000u, 0),
-      classesSection(1, 0x00C50000u, 8),
-      classesSection(4, 7, 8),
+  auto numbered = [](std::uint32_t kind, std::uint32_t value, std::uint32_t category) {
+    TDefinition definition;
+    definition.Line = 1;
+    definition.Position = 7;
+    definition.Kind = kind;
+    definition.Value = Int32(value);
+    definition.Category = category;
+    definition.Scope = 2;
+    return definition;
+  };
+  const TDefinition definitions[] = {
+      numbered(0, 0x00C50000u, 0),
+      numbered(1, 0x00C50000u, 8),
+      numbered(4, 7, 8),
   };
   box.Write("main.v02", "import odd\nconst a = 1\n");
-  for (const std::string& classes : sections) {
-    box.Write("odd.vsm", std::string("Vorlan/02 Symbol Table\x1A", 23) + EmptyHead(0) + EmptyHead(0) + EmptyHead(0) +
-                             classes);
+  // Without such a definition the file is in order.
+  box.Write("odd.vsm", UnitFile({}, {}));
+  EXPECT_EQ(Compile(box, "main.v02").Output, "");
+  EXPECT_EQ(Compile(box, "main.v02").ExitCode, 0);
+  for (const TDefinition& definition : definitions) {
+    box.Write("odd.vsm", UnitFile({}, {}, {}, {definition}));
     TRun run = Compile(box, "main.v02");
     EXPECT_EQ(run.Output, "main.v02(1,8): Fatal: wrong compiled unit format\r\n");
     EXPECT_EQ(run.ExitCode, FatalExit(63));
@@ -516,38 +603,45 @@
 
 TEST(DamagedUnitFiles, HugeLengthsAndDeepRecords) {
   TSandbox box;
-  const std::string magic("Vorlan/02 Symbol Table\x1A", 23);
-  const std::string definitionTag = Int32(0x94094DD4u);
   box.Write("main.v02", "import deep\nconst a = 1\n");
-  // A text record that claims almost 2 GB.
-  box.Write("deep.vsm", magic + definitionTag + Int32(0) + Int32(0) + Int32(6) + Int32(0x731F1266u) +
-                            Int32(0x7FFFFFF0u) + "abc");
-  TRun run = Compile(box, "main.v02");
-  EXPECT_EQ(run.Output, "main.v02(1,8): Fatal: wrong compiled unit format\r\n");
-  EXPECT_EQ(run.ExitCode, FatalExit(63));
-
-  // A units head nesting a million definitions through Subdef1, cut off before any end tag.
-  std::string level = definitionTag;
-  for (int field = 0; field < 10; ++field) level += Int32(0);
-  level += Int32(1);
-  std::string nested = magic;
-  nested.reserve(magic.size() + level.size() * 1000000);
-  for (int i = 0; i < 1000000; ++i) nested += level;
-  box.Write("deep.vsm", nested);
-  nested.clear();
-  run = Compile(box, "main.v02");
-  EXPECT_EQ(run.Output, "main.v02(1,8): Fatal: wrong compiled unit format\r\n");
-  EXPECT_EQ(run.ExitCode, FatalExit(63));
+  TRun run;
+  // A text record that claims more than the three bytes left: from one more to almost 2 GB.
+  for (std::uint32_t claimed : {4u, 0x100u, 0x10000u, 0x7FFFFFF0u}) {
+    box.Write("deep.vsm", Signature + Int32(DefinitionTag) + Int32(0) + Int32(0) + Int32(6) + Int32(TextTag) +
+                              Int32(claimed) + "abc");
+    run = Compile(box, "main.v02");
+    EXPECT_EQ(run.Output, "main.v02(1,8): Fatal: wrong compiled unit format\r\n") << claimed;
+    EXPECT_EQ(run.ExitCode, FatalExit(63)) << claimed;
+  }
+
+  // A million definitions nested in each other, cut off before any of their end tags: in
+  // the units section through Subdef1, in the constants section through Next.
+  const std::string link = OpenRecord(TDefinition(), 1);
+  struct TNesting {
+    std::string Before;
+    std::string Level;
+  };
+  const TNesting nestings[] = {
+      {Signature, RecordStart(TDefinition()) + Int32(1)},
+      {Signature + EmptyHead(0), link},
+  };
+  for (const TNesting& nesting : nestings) {
+    std::string nested = nesting.Before;
+    nested.reserve(nested.size() + nesting.Level.size() * 1000000);
+    for (int i = 0; i < 1000000; ++i) nested += nesting.Level;
+    box.Write("deep.vsm", nested);
+    nested.clear();
+    run = Compile(box, "main.v02");
+    EXPECT_EQ(run.Output, "main.v02(1,8): Fatal: wrong compiled unit format\r\n");
+    EXPECT_EQ(run.ExitCode, FatalExit(63));
+  }
 
   // A constants chain of a million empty definitions, complete and well formed.
-  std::string link = definitionTag;
-  for (int field = 0; field < 12; ++field) link += Int32(0);
-  link += Int32(1);
-  std::string chain = magic + EmptyHead(0);
+  std::string chain = Signature + EmptyHead(0);
   chain.reserve(chain.size() + (link.size() + 4) * 1000000 + 200);
   for (int i = 0; i < 1000000; ++i) chain += link;
   chain += EmptyHead(0);
-  for (int i = 0; i < 1000000; ++i) chain += Int32(0x6BF6B22Cu);
+  for (int i = 0; i < 1000000; ++i) chain += Int32(EndTag);
   chain += EmptyHead(0) + EmptyHead(0);
   box.Write("deep.vsm", chain);
   chain.clear();
